Planner::next() works out everything about the series so far inside its own body: which wrong answer has to come back, which facts were just asked, how often each table and multiplier came up, and how many facts were new. Comparing an asked exercise with a fact is spelled out by hand for each of these, so the order of the rules is hard to follow and one rule is hard to change safely. Separate the reading of the series from the choice of a fact, and state that comparison once. The exercises chosen must stay exactly the same.

The body of next() does two jobs. It reads the series so far, and it ranks the facts to pick one. The reading takes up most of the lines before the first fact is considered. Someone who wants to check the order of the rules has to get through index arithmetic on series first.

The reading itself repeats one idea in several forms. The search for a wrong answer compares k and d by hand to find out whether the fact came back. The recent lambda does the same over the last two exercises. The loop that counts new facts does it again through its same variable. Each form asks how often a fact was asked between two positions of the series, and only the positions differ.

Planner::Fact already has a defaulted operator==, so the comparison does not need to be written member by member. I turn an Asked into a Fact with factOf() and count matches over a half-open range with timesAsked(). A fact has come back if the count from i + 1 to at is not zero. A fact is recent if the count from max(0, at - 2) to at is positive. The before and times counters become the counts from 0 to i and from 0 to at.

The wrong-answer rule gets its own function, wrongDue(), which returns a std::optional<Planner::Fact>. An empty result says that no wrong answer is due, so no special Fact value is needed to signal it. Inside next() the rule shrinks to one condition and one return, under the comment that already describes it.

The due test needs care, because I express it as a loop bound. Today an answer at index i is due when at - i >= Repeat, or when at equals SeriesLength - 1. The first condition is the same as i < at - Repeat + 1, and the second makes every index eligible. The loop therefore runs up to at for the last exercise and up to at - Repeat + 1 otherwise. For a short series that bound is zero or negative, and the loop does not run.

Take a series of four answers where only index 1 is wrong, and its fact belongs to a ticked table and was not asked again. Repeat is 3, so the present test computes 4 - 1 >= 3 and returns that fact. The new bound is 4 - 3 + 1 = 2, index 1 lies below it, and the same fact is returned. With only three answers, the present test gives 3 - 1 >= 3, which is false. The new bound is then 1, so index 1 is not looked at.

The last exercise is the other boundary. With nine answers, at equals SeriesLength - 1, and a wrong answer at index 8 is due although it was given just before. The new bound is then 9, so index 8 is still examined, and the count from 9 to 9 is zero. The loop still goes from the oldest answer to the newest, so an older pending mistake still wins over a newer one.

The counts for facts never asked belong together, because they serve one purpose: spreading those facts and limiting them to every other exercise. I put perTable, perMultiplier and fresh in a small struct, SeriesTally, which is filled by its constructor from the series and the model. Its cameUp() gives the sum that the unseen key needs. The factor 4294967296.0 and m_rank[i] stay in next(), because they concern the ordering of candidates and not the series.

The definition of a new fact must survive unchanged. It counts at its first place in the series, if the model holds exactly as many answers as the series does and that number is below FactMemory::MaxTraces. Suppose 3 x 4 is asked at index 0, answered wrong and asked again at index 3, and the model knows two answers. At index 0 the count before it is zero and the total is two, so it is counted. At index 3 the count before it is one, so it is not counted twice. Both versions give one for this fact.

A small example shows the spread. After 3 x 4 and 7 x 4, table 4 has come up twice and multipliers 3 and 7 once each. For an unseen 5 x 4 the sum is 2, for 3 x 6 it is 1, and for 5 x 6 it is 0, so 5 x 6 is preferred whatever the ranks are. If both answers were the first ever, fresh is 2, the test 2 * 2 < 2 is false, and due facts go before unseen ones. The new lines give these same values.

Once the arrays live outside next(), their size is further away from the constructor that decides which facts exist. The constructor accepts tables up to 10 and builds multipliers up to 10, the arrays have 11 entries, and the clamps use 10 again. I name that bound Highest and use it in these places, so the arrays cannot drift away from the facts that index them. The 11 in the input to mix() stays as it is, because it only feeds the rank and a different factor would reorder unseen facts for a given seed.

I considered making these helpers private members of Planner, but that would widen the header for details no caller needs. Free functions and a struct in the anonymous namespace are enough, since Fact, Asked, Repeat and SeriesLength are all public. I also leave the Best slots and the order list in next(), because that part is the choice itself and reads well once the preparation is out of the way.

The cost is not a concern. Counting new facts may now scan the series twice per exercise instead of once, but the second scan only happens when the first finds nothing, and a series has ten exercises. Passing series and model by const reference avoids copies. The fallback at the end also uses factOf(), so the conversion from an asked exercise is written in one place.

For callers nothing changes: the signature stays the same, and the practice test that asks for a first exercise with an empty series still gets a zero tally and no wrong answer. Tests should pin the boundaries where a rewrite like this could slip. These are a wrong answer two and three exercises back, a wrong answer at index 8 of nine, two pending mistakes where the older comes first, and a repeated new fact that counts once. Comparing whole series for a few fixed seeds against the present picks would be a good further check.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+// Tables and multipliers both run from 1 to this.
+constexpr int Highest = 10;
+
 // A small mixing function: the rank of a fact never asked.
 unsigned mix(unsigned x)
 {
@@ -16,19 +20,71 @@
     x ^= x >> 16;
     return x;
 }
+
+Planner::Fact factOf(const Planner::Asked& asked)
+{
+    return {asked.k, asked.d};
+}
+
+// How often the fact was asked from exercise first up to end (not included).
+int timesAsked(const QList<Planner::Asked>& series, const Planner::Fact& fact, int first, int end)
+{
+    return int(std::count_if(series.begin() + first, series.begin() + end,
+                             [&](const Planner::Asked& asked) { return factOf(asked) == fact; }));
+}
+
+// The oldest wrong answer that is due and has not come back yet, if any.
+std::optional<Planner::Fact> wrongDue(const QList<Planner::Asked>& series, const QList<int>& tables)
+{
+    const int at = int(series.size());
+    // Before the last exercise, the newest answers still have to wait.
+    const int end = at == Planner::SeriesLength - 1 ? at : at - Planner::Repeat + 1;
+    for (int i = 0; i < end; ++i) {
+        const Planner::Fact fact = factOf(series[i]);
+        if (!series[i].right && tables.contains(fact.d) && timesAsked(series, fact, i + 1, at) == 0)
+            return fact;
+    }
+    return std::nullopt;
+}
+
+// What the series so far says about facts never asked: they go to the tables
+// and multipliers seen least, and make up every other exercise.
+struct SeriesTally {
+    int perTable[Highest + 1] = {};
+    int perMultiplier[Highest + 1] = {};
+    int fresh = 0; // how many of its facts were new
+
+    SeriesTally(const QList<Planner::Asked>& series, const LearnerModel& model)
+    {
+        const int at = int(series.size());
+        for (int i = 0; i < at; ++i) {
+            const Planner::Fact fact = factOf(series[i]);
+            ++perTable[std::clamp(fact.d, 0, Highest)];
+            ++perMultiplier[std::clamp(fact.k, 0, Highest)];
+            // Its first time in this series, and the model knows of no other.
+            const int answers = model.fact(fact.k, fact.d).answers();
+            if (timesAsked(series, fact, 0, i) == 0 && answers == timesAsked(series, fact, 0, at)
+                && answers < FactMemory::MaxTraces)
+                ++fresh;
+        }
+    }
+
+    // How often the table and the multiplier of this fact came up, together.
+    int cameUp(const Planner::Fact& fact) const { return perTable[fact.d] + perMultiplier[fact.k]; }
+};
 } // namespace
 
 Planner::Planner(const QList<int>& tables, unsigned seed)
 {
     for (int d : tables) {
-        if (d >= 1 && d <= 10 && !m_tables.contains(d))
+        if (d >= 1 && d <= Highest && !m_tables.contains(d))
             m_tables << d;
     }
     std::sort(m_tables.begin(), m_tables.end());
     if (m_tables.isEmpty())
         m_tables = {1, 2, 3, 4, 5, 6};
     for (int d : m_tables) {
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= Highest; ++k) {
             m_facts << Fact{k, d};
             m_rank << mix(seed * 131u + unsigned(k * 11 + d));
         }
@@ -39,52 +95,18 @@
 {
     const int at = int(series.size());
     // 1. A wrong answer comes back: the oldest one that has not come back yet.
-    for (int i = 0; i < at; ++i) {
-        if (series[i].right)
-            continue;
-        const Fact wrong{series[i].k, series[i].d};
-        bool cameBack = false;
-        for (int j = i + 1; j < at && !cameBack; ++j)
-            cameBack = series[j].k == wrong.k && series[j].d == wrong.d;
-        const bool due = at - i >= Repeat || at == SeriesLength - 1;
-        if (!cameBack && due && m_tables.contains(wrong.d))
-            return wrong;
-    }
+    if (const std::optional<Fact> wrong = wrongDue(series, m_tables))
+        return *wrong;
 
     auto recent = [&](const Fact& fact) {
-        for (int j = std::max(0, at - 2); j < at; ++j) {
-            if (series[j].k == fact.k && series[j].d == fact.d)
-                return true;
-        }
-        return false;
+        return timesAsked(series, fact, std::max(0, at - 2), at) > 0;
     };
     const double soon = now + Lookahead;
     const double tomorrow = now + Day;
     const double fluent = FactMemory::fluentActivation();
     const double sitting = model.modelTime(now) - LearnerModel::SittingGap;
 
-    // How often each table and multiplier came up in this series, and how
-    // many of its facts were new: facts never asked go to the tables and
-    // multipliers seen least, and make up every other exercise.
-    int perTable[11] = {};
-    int perMultiplier[11] = {};
-    int fresh = 0;
-    for (int i = 0; i < at; ++i) {
-        const Asked& asked = series[i];
-        ++perTable[std::clamp(asked.d, 0, 10)];
-        ++perMultiplier[std::clamp(asked.k, 0, 10)];
-        int before = 0;
-        int times = 0;
-        for (int j = 0; j < at; ++j) {
-            const bool same = series[j].k == asked.k && series[j].d == asked.d;
-            before += same && j < i ? 1 : 0;
-            times += same ? 1 : 0;
-        }
-        // Its first time in this series, and the model knows of no other.
-        const int answers = model.fact(asked.k, asked.d).answers();
-        if (before == 0 && answers == times && answers < FactMemory::MaxTraces)
-            ++fresh;
-    }
+    const SeriesTally tally(series, model);
 
     struct Best {
         const Fact* fact = nullptr;
@@ -108,7 +130,7 @@
             continue;
         const FactMemory& memory = model.fact(fact.k, fact.d);
         if (!memory.seen()) {
-            unseen.offer(fact, (perTable[fact.d] + perMultiplier[fact.k]) * 4294967296.0 + m_rank[i]);
+            unseen.offer(fact, tally.cameUp(fact) * 4294967296.0 + m_rank[i]);
             continue;
         }
         const double later = model.recall(fact.k, fact.d, tomorrow);
@@ -121,7 +143,7 @@
         }
         any.offer(fact, later);
     }
-    const bool newTurn = 2 * fresh < at;
+    const bool newTurn = 2 * tally.fresh < at;
     const QList<const Fact*> order = newTurn
         ? QList<const Fact*>{unseen.fact, due.fact, slipping.fact, weak.fact, any.fact}
         : QList<const Fact*>{due.fact, unseen.fact, slipping.fact, weak.fact, any.fact};
@@ -130,7 +152,7 @@
             return *choice;
     }
     // Only the facts just asked are left (a single table with one fact...).
-    return series.isEmpty() ? m_facts.first() : Fact{series.last().k, series.last().d};
+    return series.isEmpty() ? m_facts.first() : factOf(series.last());
 }
 
 QList<Planner::Fact> Planner::practised(const LearnerModel& model, double now, int count, double below) const
